When a set is full, the result screen sends its pictures off half a second apart, but writes the name, health and damage of all of them together before the first picture has landed. The numbers therefore don't read as belonging to the picture that is arriving.

Each picture's labels should pop in when that picture lands: name first, then health, then damage shortly after, with the same springy pop as the title and at the size the content gives them. The texts should still be set straight away. Pieces that have stats but no picture should keep showing their labels as they do today.

Completion has two loops. The first gives picture i a delay `d` of i times 0.5 seconds and then moves, rotates and scales it over 1 second. The second loop writes the stats, and it has no notion of time: it sets the name, health and damage of every piece in the same call that starts the tweens. The texts are therefore final a full second before the first picture reaches its place, and later pictures are further behind.

The move's completion also switches `pieceComplete` on. If the labels sit under that object, which is probable but depends on the content, they are hidden until the first landing and then all appear together. Either way the second picture's stats are readable while that picture is still travelling, so the stagger of the pictures is lost on the labels.

What I want is a reveal per picture, timed from the same numbers that drive the flight. Picture i lands at its delay plus the travel time. I give the stagger and the travel time names, and compute the delay in one small function, `PictureDelay`, that both loops call. If the second loop repeated 0.5 and 1.0 as literals, a later change to the flight would silently put the labels out of step. The rotation and the shrink to 0.75 take the same travel constant, since they are meant to end with the move.

With two pictures, the present code writes all six texts at time 0 of Completion, while the pictures land at 1.0 and 1.5 seconds. With the new code the texts are still written at time 0, but the first picture's name starts to pop at 1.0, its health at 1.15 and its damage at 1.3. The second picture's labels follow at 1.5, 1.65 and 1.8. The 0.15 second gap is small enough for the three to read as one group, and the first group has started completely before the second begins.

I keep writing the text immediately and animate only the scale. Delaying `SetText` to the landing would also work visually if the labels are hidden until then, but anything that reads a label soon after Completion would find the content's placeholder instead of the stat. Counting the numbers up from zero has the same drawback for longer. Hiding a label through its scale leaves its data correct at every moment.

The pop itself already exists. The title and two icons of the level strip set their scale to zero and tween it to 1 over one second with `Ease::OutElastic`. The labels would be a fourth copy, so I put the pair of calls into a file-local `PopIn` that returns the tween, and each caller chains its own delay. The title keeps its 0.5 seconds and the next-level icon its 1.5 seconds. The icon of the level just played has no delay today and gets none, so those three pops behave as before.

The labels differ from the title in one respect: their end size. The title and the icons go to a fixed scale of 1, and I leave that alone. The labels have never been scaled by this code, so a label that the content places at 0.8 is shown at 0.8 now. Sending it to 1 would enlarge it permanently as a side effect of the reveal. `PopInLabel` therefore reads the label's current local scale and uses that as the end value, and the 0.8 label springs back to 0.8.

Reading the current scale has a trap. If Completion runs again while a label's earlier pop is waiting or under way, the scale it reads is zero or some value partway up, and the label would end at that size for good. So before reading, I stop whatever tween runs on the label's transform with `Tweens::Kill(&t, true)`, which jumps it to its end value first. The size read afterwards is then the full one. On an ordinary first run there is nothing to stop and the call does nothing.

A piece can have data but no picture, and the comment above the second loop says that its stats still have to be written. Such a piece has no landing, so holding its labels back would only hide them for a second or more without a visible reason. I write its texts and leave its scale alone, which is exactly what happens now. The opposite case, a picture without data, still skips the label work altogether.

A picture with no entry in `piecesImagePos` doesn't move, but it still rotates and shrinks with the same delay and duration. Its labels pop at the moment those end, which is the natural equivalent of a landing, so I need no separate case for it. This is also why I derive the time from the index rather than starting the pop in the move's completion callback: that callback doesn't exist for a picture without a place, and its labels would never appear.

I considered running the reveal as a routine, as the percentage count does. Routines stop when their object is deactivated, so a panel hidden at the wrong moment would leave labels stuck at scale zero with nothing left to restore them. Tweens on a transform keep going through deactivation and stop by themselves when the transform is destroyed. The pop belongs to the label it changes, so the callback captures and `self` checks used elsewhere in Completion aren't needed here.

The visible cost is that the last label finishes later than the picture does. With two pictures, the damage label of the second starts at 1.8 seconds and its spring takes one more second, so it settles at 2.8 seconds. Most of the growth in an elastic ease comes early, so the number should be readable well before that. I leave the timing of the next button unchanged, because moving it would alter when the player can go on, which is a different decision.

A test should play the second level of a set, since that is the case that reaches Completion; the program's tests already call `Lose(3)` for this. Right after Completion starts, the texts should be final and the labels of pictured pieces should have scale zero. Shortly after the first landing, the first name should have grown while the second name is still at zero. Once everything has settled, each label should be back at the scale it started with, and using a value other than 1 makes that check meaningful.

Two further cases are worth pinning down. A piece with data and no picture should have its texts written and its label scale unchanged throughout. And a second completion that begins while labels are still waiting at zero should still end at their full size, which checks that finishing a delayed tween really applies its end value. The title and strip icons need no new expectations, because their delays, duration, ease and end scale are the same.

@@ -2,8 +2,9 @@
  * Plays the result screen for one level: Lose pops the title, updates the level strip through
  * Strip and picks the picture set that Fill animates. The first picture's tween in Fill drives
  * what follows, starting CountRoutine for the percentage and, when the set is full, Completion,
- * which sends the pictures to their places and writes their stats. Fill and Completion read
- * _winPiece, so Lose has to choose the set before either runs.
+ * which sends the pictures to their places, writes their stats and pops each picture's labels in
+ * as it lands. Fill and Completion read _winPiece, so Lose has to choose the set before either
+ * runs.
  */
 #include "rewards/NLosePanel.h"
 
@@ -16,6 +17,38 @@
 using engine::Ref;
 using engine::Tweens;
 using engine::UiTweens;
+
+namespace {
+
+// In Completion the pictures set off one after the other, kPictureStagger seconds apart, and each
+// takes kPictureTravel seconds to land.
+constexpr float kPictureStagger = 0.5f;
+constexpr float kPictureTravel = 1.0f;
+// Seconds from the name to the health and from the health to the damage of one picture.
+constexpr float kLabelStagger = 0.15f;
+
+// Seconds from the start of Completion until picture `i` sets off.
+float PictureDelay(size_t i) {
+    return static_cast<float>(i) * kPictureStagger;
+}
+
+// Shrinks `t` to nothing and springs it up to `scale`. A delay is the caller's to add; `t` stays
+// at zero until it has passed.
+engine::Tween PopIn(engine::Transform& t, engine::Vector3 scale) {
+    t.SetLocalScale(engine::Vector3::zero());
+    return Tweens::Scale(t, scale, 1.0f).SetEase(Ease::OutElastic);
+}
+
+// Pops a label in after `delay` seconds, up to the size that the content gave it.
+void PopInLabel(engine::TextLabel& label, float delay) {
+    engine::Transform& t = label.transform();
+    // A pop left over from an earlier result holds the scale at zero or partway up. Finishing it
+    // first makes the scale read below the label's full size.
+    Tweens::Kill(&t, true);
+    PopIn(t, t.localScale()).SetDelay(delay);
+}
+
+}  // namespace
 
 void NLosePanel::VisitFields(engine::FieldVisitor& v) {
     FIELD(v, levelIcons);
@@ -38,10 +71,7 @@
 void NLosePanel::Lose(int level) {
     if (transform().childCount() > 0) transform().GetChild(0)->gameObject().SetActive(true);
     Strip(level % 5);
-    if (youWinText) {
-        youWinText->transform().SetLocalScale(engine::Vector3::zero());
-        Tweens::Scale(youWinText->transform(), 1.0f, 1.0f).SetEase(Ease::OutElastic).SetDelay(0.5f);
-    }
+    if (youWinText) PopIn(youWinText->transform(), engine::Vector3::one()).SetDelay(0.5f);
     // Two levels share a set: level 6 gives set 3 filled to 0.5, level 7 the same set filled to 1.
     // The sign is tested separately because -1 / 2 is 0 and would pass as a valid set.
     const size_t set = static_cast<size_t>(level / 2);
@@ -72,10 +102,8 @@
             if (engine::Image* ic = icon(i)) ic->SetEnabled(true);
             if (engine::Image* ln = line(i)) ln->SetFillAmount(1);
         }
-        if (engine::Image* popped = icon(c - 1)) {
-            popped->transform().SetLocalScale(engine::Vector3::zero());
-            Tweens::Scale(popped->transform(), 1.0f, 1.0f).SetEase(Ease::OutElastic);
-        }
+        if (engine::Image* popped = icon(c - 1))
+            PopIn(popped->transform(), engine::Vector3::one());
         if (engine::Image* ln = line(c - 1)) {
             // The loop above filled this line; it is emptied again so the last stretch can be seen
             // growing.
@@ -86,8 +114,7 @@
     if (engine::Image* next = icon(c)) {
         next->SetEnabled(true);
         next->SetSprite(c == 4 ? nextLevelBossIcon : nextLevelIcon);
-        next->transform().SetLocalScale(engine::Vector3::zero());
-        Tweens::Scale(next->transform(), 1.0f, 1.0f).SetEase(Ease::OutElastic).SetDelay(1.5f);
+        PopIn(next->transform(), engine::Vector3::one()).SetDelay(1.5f);
     }
 }
 
@@ -130,27 +157,39 @@
     for (size_t i = 0; i < _winPiece.winPieces.size(); ++i) {
         engine::Image* img = _winPiece.winPieces[i].image.Get();
         if (!img) continue;
-        const float d = static_cast<float>(i) * 0.5f;
+        const float d = PictureDelay(i);
         if (i < piecesImagePos.size() && piecesImagePos[i]) {
-            Tweens::Move(img->transform(), piecesImagePos[i]->position(), 1.0f)
+            Tweens::Move(img->transform(), piecesImagePos[i]->position(), kPictureTravel)
                 .SetDelay(d)
                 .OnComplete([self] {
                     if (self && self->pieceComplete) self->pieceComplete->SetActive(true);
                 });
         }
-        Tweens::Rotate(img->transform(), engine::Vector3::zero(), 1.0f).SetDelay(d);
+        Tweens::Rotate(img->transform(), engine::Vector3::zero(), kPictureTravel).SetDelay(d);
         if (engine::Transform* parent = img->transform().parent())
             if (auto* parentImage = parent->GetComponent<engine::Image>())
                 parentImage->SetEnabled(false);
-        Tweens::Scale(img->transform(), 0.75f, 1.0f).SetDelay(d);
+        Tweens::Scale(img->transform(), 0.75f, kPictureTravel).SetDelay(d);
     }
     // A separate loop, since the one above skips pieces without a picture and their stats still
-    // have to be written.
+    // have to be written. The texts are set at once; only the pop waits for the picture to land.
     for (size_t i = 0; i < _winPiece.winPieces.size(); ++i) {
         const PartData* part = _winPiece.winPieces[i].data.Get();
         if (!part) continue;
-        if (i < pieceNames.size() && pieceNames[i]) pieceNames[i]->SetText(part->_name);
-        if (i < pieceHps.size() && pieceHps[i]) pieceHps[i]->SetText("{0:F0}", part->_health);
-        if (i < pieceDmgs.size() && pieceDmgs[i]) pieceDmgs[i]->SetText("{0:F0}", part->_damage);
+        // Without a picture there is no landing to wait for, so those labels keep their scale.
+        const bool hasPicture = static_cast<bool>(_winPiece.winPieces[i].image);
+        const float landing = PictureDelay(i) + kPictureTravel;
+        if (i < pieceNames.size() && pieceNames[i]) {
+            pieceNames[i]->SetText(part->_name);
+            if (hasPicture) PopInLabel(*pieceNames[i], landing);
+        }
+        if (i < pieceHps.size() && pieceHps[i]) {
+            pieceHps[i]->SetText("{0:F0}", part->_health);
+            if (hasPicture) PopInLabel(*pieceHps[i], landing + kLabelStagger);
+        }
+        if (i < pieceDmgs.size() && pieceDmgs[i]) {
+            pieceDmgs[i]->SetText("{0:F0}", part->_damage);
+            if (hasPicture) PopInLabel(*pieceDmgs[i], landing + 2.0f * kLabelStagger);
+        }
     }
 }
